The slowing shot of bullet 801 always splits into exactly four, and the bouncing shot turns back only at the floor, then flies out of the stage. A move that wants a denser burst or a shot that stays in play has no way to ask for it. Let the creator pass an optional fourth creation parameter: for the slowing shot, the number of split shots (2 to 12), and for the bouncing shot, how often it turns back at the stage's sides and top (up to 8). Bullets created without it must behave exactly as now, replays included.

Bullet 801 serves several kinds of shot, and two of them have their shape fixed in code. When the slowing shot's `partTicks` passes 59, it runs a loop with the literal bound 4 and spawns pieces at headings `45.0f + 90.0f * k`. The bouncing shot inverts `vy` when it is about to reach the floor, and dies once x is above 1380 or below -100, or y is above 1280. Neither place reads anything that the creator could use to ask for another count.

The natural channel for such a request is the creation parameter list. `EnterBullet` already takes the heading from `Param(0)`, `PolarVelocity` uses p0 and p1 as heading and speed, and `GotoStartPart` takes the third parameter as the part. Index 3 is therefore the next one available. The fighter-side `Spawn` helper accepts up to four parameters, so a move can send it without any change elsewhere.

The alternative is a new part for each variant, which fits this object badly. The part number also selects the sequence that is drawn, so a six-way slowing shot would need its own animation data just to differ in a loop bound. A parameter leaves the part, and with it the picture and the boxes, as it is.

`Param` returns 0 for an index past the count given at creation, so I let 0 mean the plain shot. An existing creator that passes three parameters then gets four pieces and no turning back at the edges. What still has to be checked is whether any move already passes a nonzero fourth value to 801. I expect that none does, since nothing here gives that value a meaning today.

The value arrives as a float and becomes a count, so a small helper, `CountParam`, clamps it to 0 up to a given maximum before converting. Clamping first matters because converting a float outside the range of the target integer is undefined. A fraction is truncated, so 6.9 gives 6, and a negative value gives 0, which is the plain shot.

For the split I space the pieces evenly: the gap is 360 divided by the count, and the first piece sits half a gap from heading 0. With the count at 4 the gap is 90 and the half gap is 45, so the headings are 45, 135, 225 and 315, the same as now. These values are exact in a float, so the default is bit-for-bit the same, which replays and network play need. With 6 passed, today's loop ignores it and still spawns four pieces, while the new one spawns six at 30, 90, 150, 210, 270 and 330.

A count of 1 makes little sense under that rule, because the single piece would leave at heading 180, back toward where the shot came from. I treat any count below 2 as not given and fall back to four. The upper limit of 12 keeps one burst from filling the stage with objects, and it still leaves 30 degrees between neighbours. The pieces are created with three parameters, so they carry no count of their own. The sound still plays once, before the pieces appear, and the shot still dies after them.

For the bouncing shot I keep the turns left in `counters[1]`, set once in `EnterBullet`. Slot 0 is not free, because the comment above `RunBouncing` describes a re-arm 3 frames after each contact and that count probably lives there. A work counter is also better than counting down in `params`, because the parameter stays what the creator asked for and the vector need not have a fourth entry.

The turning points are x 0, x 1280 and y 1000. The story helpers name x 640 as the stage centre, so 0 and 1280 lie evenly around it, and 1000 is the top of the area in which the shared kit lets a fighter's objects fly. All three lie inside the limits at which the shot dies, so a shot with turns left changes direction before the exit test can end it. Once the turns are spent, it flies past these points and ends at the same limits as today.

At a side I flip `facing` rather than `vx`. Horizontal movement is `facing * vx`, so either would reverse it, but the facing is also handed to the afterimages. With the facing flipped, an afterimage's `-Atan2Deg(o.vy, o.vx)` is simply mirrored, and the shot probably also pushes its target along its new direction of travel. The test therefore uses the world step `facing * vx` and not `vx` alone, so a shot that started out moving against its facing turns back correctly as well.

Take a shot at x 1270 with facing 1, `vx` 12 and one turn allowed, well away from the floor and the top. Under the present lines it keeps moving right until its x exceeds 1380, and then it dies. Under the new lines its next x would be 1282, which reaches 1280, so its facing becomes -1 and the counter drops to 0. It then crosses the stage to the left, does not turn at x 0, and dies below -100.

Each test looks at the direction as well as the position. A shot created beyond a side but already heading inward is left alone, and a shot that has just turned cannot turn again on the next frame while it is still near the edge. Reaching a side and the top in the same frame reverses both directions and costs a single turn, because it is one contact with the corner. The floor stays uncounted, as it is today. Even so, a moving shot cannot stay for ever on a flat floor, because between two floor bounces it must use up a turn at the top.

I call the new step right after the floor test and before the exit test. In the frame of a floor bounce `vy` has just become positive, but the shot is near the floor, so the test against y 1000 does not undo it. With no turns left the function returns at once, so the default path changes no state. It also makes no draw from the shared generator on any path, and neither does the split.

A test should pin the defaults first: with three parameters, four pieces at 45, 135, 225 and 315, and a bouncing shot that leaves at the old limits. It should then check six pieces for 6, four for 1, and twelve for 50. For the bouncing shot it should check one turn at each side and at the top, a corner that costs one turn, and an exit once the count is spent. The opening comment should also describe the parameters, because a caller has to know what the fourth one means for each kind.

@@ -1,6 +1,12 @@
 // The bullet 801 of the C shots, one action for seven kinds by part: the slowing shot that
-// splits in four, the split shots, the flash, the zigzag shot with its trail carrier, the
+// splits up, the split shots, the flash, the zigzag shot with its trail carrier, the
 // bouncing shot and its afterimages.
+//
+// Creation parameters: 0 the heading in degrees, 1 the speed, 2 the kind (the part it starts
+// in). Two kinds read an optional parameter 3, where 0 or none gives the plain shot:
+//   the slowing shot: how many split shots it breaks into, 2 to 12 (plain: four);
+//   the bouncing shot: how often it turns back at the sides and the top of the stage, up to
+//   8 (plain: never, it flies out).
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -25,6 +31,28 @@
 
 constexpr std::int16_t kTrailAlpha = 255;
 
+// The optional parameter whose meaning goes by kind.
+constexpr int kVariantParam = 3;
+
+// How many split shots the slowing shot breaks into.
+constexpr std::int16_t kPlainPieces = 4;
+constexpr std::int16_t kFewestPieces = 2;
+constexpr std::int16_t kMostPieces = 12;
+
+// The bouncing shot's turns at the stage's edges: the most it may be given, the work counter
+// that keeps those left, and where it turns.
+constexpr std::int16_t kMostTurns = 8;
+constexpr int kTurnsLeft = 1;
+constexpr float kTurnMinX = 0.0f;
+constexpr float kTurnMaxX = 1280.0f;
+constexpr float kTurnMaxY = 1000.0f;
+
+// Parameter `index` as a whole number from 0 to `most`; 0 when it was not given.
+std::int16_t CountParam(const Object& o, int index, std::int16_t most) {
+    return static_cast<std::int16_t>(
+        std::clamp(o.Param(index), 0.0f, static_cast<float>(most)));
+}
+
 void EnterBullet(Object& o) {
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
@@ -43,6 +71,7 @@
             break;
         case kBouncing:
             PolarVelocity(o);
+            o.counters[kTurnsLeft] = CountParam(o, kVariantParam, kMostTurns);
             break;
         case kAfterimage:
             o.scaleY = 0.5f;
@@ -66,8 +95,22 @@
     PolarVelocity(o);
 }
 
-// Slows to 2, hits three times 14 frames apart, flashes after 15 grazes, and splits into four
-// after 60 frames.
+// Ends in its split shots, spaced evenly round the circle with the first half a gap from
+// heading 0: as many as asked for, or four when fewer than two were.
+void SplitUp(Object& o) {
+    const std::int16_t asked = CountParam(o, kVariantParam, kMostPieces);
+    const std::int16_t pieces = asked >= kFewestPieces ? asked : kPlainPieces;
+    const float gap = 360.0f / static_cast<float>(pieces);
+    o.fighter->PlayCharacterSound(kSoundSplit);
+    for (int k = 0; k < pieces; ++k) {
+        Spawn(o, kObjectBullet, o.x, o.y, o.facing, kLayerFront,
+              gap * 0.5f + gap * static_cast<float>(k), 15.0f, static_cast<float>(kSplit));
+    }
+    Die(o);
+}
+
+// Slows to 2, hits three times 14 frames apart, flashes after 15 grazes, and splits up after
+// 60 frames.
 bool RunSlowing(Object& o) {
     if (EndedByOwnerHit(o, 0, 3, 5)) return true;
     SlowDown(o, 0.5f, 2.0f);
@@ -79,12 +122,7 @@
     if (o.hitsLeft > 0) ReArm(o, 14, o.counters[0]);
     if (EndedOffStage(o)) return true;
     if (o.partTicks > 59) {
-        o.fighter->PlayCharacterSound(kSoundSplit);
-        for (int k = 0; k < 4; ++k) {
-            Spawn(o, kObjectBullet, o.x, o.y, o.facing, kLayerFront,
-                  45.0f + 90.0f * static_cast<float>(k), 15.0f, static_cast<float>(kSplit));
-        }
-        Die(o);
+        SplitUp(o);
         return true;
     }
     return false;
@@ -136,8 +174,24 @@
     return FadeOrphanedTrail(o);
 }
 
-// Bounces off the floor (only moving down and about to reach it), hitting again 3 frames
-// after each contact, with an afterimage every 5 frames.
+// While it has turns left: about to reach a side of the stage it faces and flies the other
+// way, about to reach the top it flies down. A corner costs one turn.
+void TurnBackAtEdges(Object& o) {
+    if (o.counters[kTurnsLeft] < 1) return;
+    const float stepX = o.facing * o.vx;
+    const float nextX = o.x + stepX;
+    const bool atSide =
+        (stepX < 0.0f && nextX <= kTurnMinX) || (stepX > 0.0f && nextX >= kTurnMaxX);
+    const bool atTop = o.vy > 0.0f && o.y + o.vy >= kTurnMaxY;
+    if (!atSide && !atTop) return;
+    if (atSide) o.facing = static_cast<std::int8_t>(-o.facing);
+    if (atTop) o.vy = -o.vy;
+    --o.counters[kTurnsLeft];
+}
+
+// Bounces off the floor (only moving down and about to reach it) and, as often as it was
+// given, off the sides and the top, hitting again 3 frames after each contact, with an
+// afterimage every 5 frames.
 bool RunBouncing(Object& o) {
     if (EndedByOwnerHit(o, 0, 2, 4)) return true;
     o.CheckGrazed(5);
@@ -160,6 +214,7 @@
               static_cast<float>(kAfterimage));
     }
     if (FloorUnder(o) >= o.y + o.vy && o.vy < 0.0f) o.vy = -o.vy;
+    TurnBackAtEdges(o);
     if (o.x > 1380.0f || o.x < -100.0f || o.y > 1280.0f) {
         Die(o);
         return true;
